A screen can ask for fight animations in fewer, larger steps, but an attack ignores this. The weapon hand and a shield that swings on its own clock always move one frame per step, however the screen answers `FastSteps()`. A player who wants quick fights still waits through each frame of every blow, throw and bow shot.

When fast steps are on, make these strokes finish in fewer steps. The hit, the pause of the drawn bow, the release of the arrow and the return to rest must still happen as they do now. With fast steps off, nothing may change.

`SPlayRoomsScreen::FastSteps()` is documented as "Turns, steps and fight animations in fewer, larger steps". A stroke is a fight animation, because `AdvanceCombatAnim` sends `kStroke` records to `advanceStroke`. Even so, the code that moves a stroke forward never asks for that answer. The main hand ends each step by adding 1 or -1 to `anim.frame`, and the shield does the same with `anim.offHandFrame`.

The cost is easy to count. Take a full sequence with four frames and a rest frame of 0. The hand goes through frames 0, 1, 2, 3, 4 and 5, turns back on 5 because that is `count + 1`, and then goes through 4, 3, 2, 1 and 0. That is eleven steps, each at least one `kStrokeClock` after the one before. It takes eleven whether or not the screen wants fast steps.

My first idea is to add 2 instead of 1 when fast steps are on. That breaks the stroke, because some of its events hang on an exact frame. The hit of a full sequence is resolved when `anim.frame == 3`. A hand that shows frames 0, 2 and 4 never meets that test, so every punch would land nothing. The home test has the same weakness, since it compares the frame with `hand.RestFrame()` by equality.

I could rewrite those equality tests as crossing tests, for example "at or past 3 now, and before 3 one stride ago". That works only while the stride stays the same through the whole stroke. If the answer of `FastSteps()` changed halfway, a crossing test could miss the hit or resolve it twice. I don't want the damage to depend on such a coincidence.

The other obvious way is to shorten `kStrokeClock`. That would give the same number of steps at a faster pace, which is not what "fewer, larger steps" asks for. Each step also rebuilds the projection and marks the view stale, so a screen that wants less drawing would gain nothing from it. The intervals therefore stay as they are, and the number of steps goes down.

So I let a fast step cover up to two frames but make it end early on any frame that matters. A small helper, `strokeFrameAfter`, walks one frame at a time in the current direction, as many times as the stride allows, and stops as soon as it lands on a frame in a given list. The equality tests stay correct because their frames are always visited. With a stride of 1 the helper returns the frame plus or minus 1, which is today's arithmetic.

The list depends on the stroke. A full sequence going out stops on its hit frame and on its turn frame. A bow stops on the drawn frame, on `kBowLoosed` and on its turn frame. A single-frame blow or a throw needs only the turn frame. On the way back, a full sequence stops on its rest frame and on 0, and the others stop on 1, which is where the home test accepts them.

With the four-frame sequence from above, the fast stroke visits 0, 2, 3, 5, 3, 1 and 0. That is seven steps instead of eleven. The hit is still resolved on frame 3, exactly once, and the hand still turns on frame 5. A weapon that shows only its strike frame, say frame 2, goes through 2, 4, 5, 3 and 1 in five steps, where today it takes eight: 2, 3, 4, 5, 4, 3, 2 and 1.

The bow needs the most care. `advanceStroke` waits `kDrawnBowClock` instead of `kStrokeClock` while the frame is 1, so skipping frame 1 would drop the pause that lets the player see the bow drawn. With the stops, a fast shot goes through 0, 1, 2, 4, 5, 3 and 1. The drawn frame keeps its wait and the arrow leaves on `kBowLoosed`, so only the frames after the release are thinned out. I give frame 1 the name `kBowDrawn`, because the wait and the list of stops must agree on it.

The turn frame now matters in two places: the test that sends the hand back and the list of stops. I put it in one function, `weaponTurnFrame`, which answers `FrameCount() + 1` for a full sequence and `kLastOutFrame + 1` otherwise. Because frames are whole numbers, "at or past `kLastOutFrame + 1`" is the same condition as the present "greater than `kLastOutFrame`". Stopping there also means a fast stroke turns no further out than an ordinary one.

The shield has its own counter and its own turning rule. It turns once `f` is greater than `hand.FrameCount() + 1`, and it then drops back two frames before it returns. If a fast step overshot that point, the return would begin from a different frame. The first frame that satisfies the rule is `FrameCount() + 2`, so I name it with `offHandTurnFrame` and make it a stop. A four-frame shield resting on 0 then visits 0, 2, 4, 6, 4, 2 and 0, which is seven steps instead of twelve.

On its way back the shield probably recognises its rest frame by equality, as the main hand does, so its list for the return is the rest frame and 0. An off hand that merely follows the weapon needs nothing of its own. It has no counter of its own here, and its height and width probably follow the main hand's frame, so it simply moves in the same larger steps.

Some odd pictures deserve a thought. With no frames at all, a full sequence turns on frame 1, and the stop keeps a fast step from passing it, so the two paces behave alike. With one frame it turns on 2 and never reaches the hit frame, and that is equally true at both paces. A strike frame that already lies past the turn frame makes the hand turn at once, because the test is "at or past". The stride plays no part in that.

A test should run the same stroke with fast steps off and on, and pin down that the blow is resolved once in both cases while the fast run takes fewer steps. A bow shot should queue exactly one missile and still wait on the drawn frame. A shield should end idle at both paces. A test with fast steps off should also fix the present frame order, since that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The player's hands in a fight: at rest as the equipment shows them, a weapon stroke with the off
 // hand following or striking on its own clock, a bow drawn and loosed, a weapon thrown, and the
-// gesture of a spell cast from the book or from an item.
+// gesture of a spell cast from the book or from an item. On a screen that shows fast steps a stroke
+// skips frames, but never one on which something happens.
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/effects/effect.h"
 #include "data/items/equip_picture.h"
@@ -50,6 +52,55 @@
 // On this bow frame the arrow leaves: the missile is queued and the arrow is cleared from the
 // hand.
 constexpr int kBowLoosed = 2;
+// Before this bow frame is shown, the bow waits kDrawnBowClock instead of kStrokeClock.
+constexpr int kBowDrawn = 1;
+// A full sequence resolves its hit on this frame.
+constexpr int kFullHitFrame = 3;
+// The frames a stroke moves on in one step: every frame in turn, or up to two at once when the
+// screen shows fast steps.
+constexpr int kStrokeStride = 1;
+constexpr int kFastStrokeStride = 2;
+
+// The frame one step on from `frame`, up or (for `back`) down. The step covers `stride` frames but
+// ends early on a frame of `stops`, so that a frame on which something happens is never skipped.
+// Example: from 2 with stride 2 and stops 3 and 5 the next frame is 3, and from there it is 5.
+int8_t strokeFrameAfter(int frame, bool back, int stride, std::initializer_list<int> stops) {
+    for (int i = 0; i < stride; ++i) {
+        frame += back ? -1 : 1;
+        if (std::find(stops.begin(), stops.end(), frame) != stops.end()) break;
+    }
+    return int8_t(frame);
+}
+
+// The frame on which the main hand turns back: one past the frames of a full sequence, and the
+// first past kLastOutFrame for any other stroke.
+int weaponTurnFrame(const SCombatAnim& anim, const SHandPicture& hand) {
+    return anim.fullSequence != 0 ? hand.FrameCount() + 1 : kLastOutFrame + 1;
+}
+
+// The frame on which a shield that swings on its own clock turns back.
+int offHandTurnFrame(const SHandPicture& hand) { return hand.FrameCount() + 2; }
+
+// The main hand's next frame. On the way out it stops where the hit is resolved, where the bow is
+// drawn and loosed, and where the hand turns; on the way back it stops where the hand is home.
+int8_t nextWeaponFrame(const SCombatAnim& anim, const SHandPicture& hand, int stride) {
+    const int f = anim.frame;
+    if (anim.returning != 0) {
+        if (anim.fullSequence != 0) return strokeFrameAfter(f, true, stride, {hand.RestFrame(), 0});
+        return strokeFrameAfter(f, true, stride, {1});
+    }
+    const int turn = weaponTurnFrame(anim, hand);
+    if (anim.fullSequence != 0) return strokeFrameAfter(f, false, stride, {kFullHitFrame, turn});
+    if (anim.firesAmmunition != 0) return strokeFrameAfter(f, false, stride, {kBowDrawn, kBowLoosed, turn});
+    return strokeFrameAfter(f, false, stride, {turn});
+}
+
+// The next frame of a shield on its own clock: it stops where it turns and where it is home.
+int8_t nextOffHandFrame(const SCombatAnim& anim, const SHandPicture& hand, int stride) {
+    const int f = anim.offHandFrame;
+    if (anim.offHandReturning != 0) return strokeFrameAfter(f, true, stride, {hand.RestFrame(), 0});
+    return strokeFrameAfter(f, false, stride, {offHandTurnFrame(hand)});
+}
 
 // Hand placement percentages are kept in 0..200. Example: -5 gives 0 and 250 gives 200.
 uint16_t percentStrokes(int32_t value) { return uint16_t(std::clamp(value, 0, 200)); }
@@ -246,7 +297,8 @@
 // record can finish.
 bool SCombat::advanceStroke(SCombatAnim& anim, uint32_t now) {
     if (anim.handActive != 0) {
-        const bool drawn = anim.firesAmmunition != 0 && anim.frame == 1;
+        // Fast steps keep these intervals and the drawn bow's wait; they only skip frames.
+        const bool drawn = anim.firesAmmunition != 0 && anim.frame == kBowDrawn;
         // A lastStep of 0 steps at once. A drawn bow (frame 1) waits kDrawnBowClock instead of
         // kStrokeClock. max(now, 1) stops a clock reading of 0 from looking like "not started".
         if (anim.lastStep == 0 || now - anim.lastStep >= (drawn ? kDrawnBowClock : kStrokeClock)) {
@@ -271,13 +323,12 @@
     const SHandPicture hand(anim.picture);
     const int count = hand.FrameCount();
     const bool single = anim.fullSequence == 0 && anim.thrown == 0 && anim.firesAmmunition == 0;
-    if (anim.returning == 0 && ((anim.fullSequence != 0 && anim.frame == 3) || (single && anim.frame > kLastOutFrame)))
+    const int turn = weaponTurnFrame(anim, hand);
+    if (anim.returning == 0 &&
+        ((anim.fullSequence != 0 && anim.frame == kFullHitFrame) || (single && anim.frame >= turn)))
         resolveHitAhead(anim);
-    // A full sequence turns back past its last frame plus one; any other stroke turns back past
-    // kLastOutFrame, in the same step that resolves a single-frame hit.
-    if (anim.returning == 0 &&
-        ((anim.fullSequence != 0 && anim.frame >= count + 1) || (anim.fullSequence == 0 && anim.frame > kLastOutFrame)))
-        anim.returning = 1;
+    // The hand turns back on its turn frame, in the same step that resolves a single-frame hit.
+    if (anim.returning == 0 && anim.frame >= turn) anim.returning = 1;
     // Home is the rest frame or frame 0 and below for a full sequence, and frame 1 and below
     // otherwise.
     const bool home = anim.fullSequence != 0 ? anim.frame == hand.RestFrame() || anim.frame <= 0 : anim.frame <= 1;
@@ -361,8 +412,8 @@
         fps.m_secondPicture = offHand.Frame(0);
         fps.m_secondPalette = anim.palette2;
     }
-    // Frames count up on the way out and down on the way back.
-    anim.frame = int8_t(f + (anim.returning != 0 ? -1 : 1));
+    // Frames count up on the way out and down on the way back, up to two at once in fast steps.
+    anim.frame = nextWeaponFrame(anim, hand, m_screen.FastSteps() ? kFastStrokeStride : kStrokeStride);
     if (m_screen.Game().Services().render) m_screen.Game().Services().render->UpdateProjection();
     m_view.MarkStale();
 }
@@ -374,7 +425,7 @@
     const SHandPicture hand(anim.picture2);
     const int n = std::max(hand.FrameCount(), 1);
     const int f = anim.offHandFrame;
-    if (anim.offHandReturning == 0 && f > hand.FrameCount() + 1) {
+    if (anim.offHandReturning == 0 && f >= offHandTurnFrame(hand)) {
         anim.offHandFrame = int8_t(f - 2);
         anim.offHandReturning = 1;
         return;
@@ -396,7 +447,8 @@
         fps.m_secondPicture = hand.Frame(f);
     }
     fps.m_secondPalette = anim.palette2;
-    anim.offHandFrame = int8_t(f + (anim.offHandReturning != 0 ? -1 : 1));
+    // The shield takes the same larger steps as the main hand when the screen shows fast steps.
+    anim.offHandFrame = nextOffHandFrame(anim, hand, m_screen.FastSteps() ? kFastStrokeStride : kStrokeStride);
     if (m_screen.Game().Services().render) m_screen.Game().Services().render->UpdateProjection();
     m_view.MarkStale();
 }
